The pinball tests leave gaps in what raises the flippers. The arrow-key checks name only three of the four flippers for each arrow, and they are joined so that a failure does not say which flipper is wrong. An arrow pressed together with a finger, two fingers on the same half, and a finger that slides across the middle of the screen are not tested. Please cover these cases with all four flippers checked each time, including when the flip sound plays again. A wrong flipper should be readable from the failure message. Game behaviour must not change.

The gap shows most clearly in the arrow-key checks at the end of the touch test. With the axis at -1 the condition names PaddleLeft, PaddleLeftSmall and PaddleRight, but not PaddleRightSmall. With the axis at 1 it names PaddleRight, PaddleRightSmall and PaddleLeft, but not PaddleLeftSmall. Each arrow therefore has one flipper that may do anything without a check noticing.

A concrete case makes this plain. Suppose PaddleRightSmall answers the left arrow by mistake. At -1 the four isHeld() results are then true, true, false, true. The present condition evaluates the first three, gets true && true && !false, and passes. If all four are compared with the expected true, true, false, false, the same mistake fails on the last value.

The form of these checks is a second weakness. Three calls joined by && inside one EXPECT_TRUE report only that the whole condition is false, so whoever reads the failure has to rerun with changes to learn which flipper is wrong. The check after the left finger is lifted has a similar hole: it looks at PaddleLeft and PaddleRight and says nothing of the two small ones.

What I want is one value that holds the state of all four flippers and can be compared and printed. I introduce a small struct, RaisedFlippers, with the four booleans, a static now() that asks the four classes, a defaulted comparison and a stream operator. The defaulted comparison is fine for the language version, since Color32 in the program's pop-up header already uses one. The stream operator lets GoogleTest print the flippers by name instead of as raw bytes.

An alternative is to add the missing isHeld() calls to the two arrow conditions. That closes the narrowest hole, but it keeps the unhelpful failure message, and every new input case would need four more expectations. Because the touch table already carries four booleans in each row, moving them into one struct is a natural step, and the arrow and sliding cases can then use the same form.

Three expected values come up repeatedly, so they get names: kNoFlipper, kLeftHalf and kRightHalf. The last is false, true, true, true, because a finger on the right half raises PaddleLeftSmall as well as both right flippers. The results for an arrow alone are different from these, so I write them out in the arrow table, where the difference from a touch is easy to see.

The existing touch rows keep their inputs and expectations. A single comparison of the struct is exactly as strict as the four separate ones, and the check on PaddleLeft::motor.force stays, now reading the expected left value from the struct. I add two rows with two fingers on the same half: x = 100 and 200 must give only PaddleLeft, while 640.5 and 1000 must give the three others.

The arrow checks move into a test of their own, with a table of axis value, finger and expected flippers. In the flippers' own code, isHeld() first looks for a touch that raises that flipper and otherwise asks the axis, so the two inputs add up. A left arrow with a finger at 1000 therefore raises all four. A right arrow with a finger at 200 raises PaddleLeft, PaddleRight and PaddleRightSmall, but leaves PaddleLeftSmall down.

That last combination is the most telling one. PaddleLeftSmall follows the right half for touches and the left arrow for the axis, so a left finger with a right arrow is the mixed input in which neither rule raises it. If somebody swapped one of its two rules, this row would fail and the message would show leftSmall as 1 where 0 is expected. I also include a neutral row, which expects no flipper when the axis is 0 and no finger is down.

In the arrow test I set the axis after the frames have run and read the flippers at once, just as the present checks do. No frame has to pass, because isHeld() answers from the input as it stands. Within each case the axis goes back to 0 before the finger is lifted and two frames run, so nothing carries over to the next row. I do not repeat the motor check here, since the touch cases already tie the motor to the held state.

A sliding finger needs a test of its own, because the touch cases only put fingers down and lift them. The new test puts a finger down at 200 and moves it to 300, 1000, 640 and back to 200 on a screen 1280 wide, where half is 640. The expected results are left, right half, none and left again. Each position is checked on two consecutive frames, so that both the moved and the stationary phase count as holding.

The stop at 640 matters because it is the boundary itself: a touch exactly on the half belongs to neither side, and a finger that arrives there while moving should follow the same rule as one put down there. At every step I also check PaddleLeft's motor force, 3000 while it is held and 0 otherwise. This pins down that the motor lets go when the finger leaves the left half, even though the finger is still on the screen.

The sound test ends with a second press that brings the count to before + 2. I continue from there with a finger at 100 and then another at 200. That is one press for the flipper, so the count becomes before + 3 and stays there when the first finger is lifted, with PaddleLeft still held. Sliding the remaining finger to 640 lets the flipper go without a sound, and sliding it back to 100 makes the count before + 4. I use 640 instead of the right half because the right-hand flippers would probably add flip sounds of their own there.

All of this stays inside the tests, and the game's behaviour is untouched. No present check gets weaker: every flipper named in a replaced condition is still compared with the same expected value, and the ones left out before are now compared too. The opening comment should also mention the arrow keys, as they now have their own test. The remaining risk is a wrong expectation in a table, so I derive each row from the flippers' touch and axis rules and not from the names of the classes, which mislead in the case of PaddleLeftSmall.

@@ -1,5 +1,5 @@
 // The pinball's core on the real table: the scoring rule and the counter,
-// the flippers' halves of the screen and their sound, the serve and the
+// the flippers' halves of the screen, arrow keys and sound, the serve and the
 // lane's detector, the drain that ends the game once, and the points pop-up.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 using testing_support::TestApp;
 
 namespace {
+
+// Which of the four flippers the touches and the axis raise, as one value to
+// compare and to print.
+struct RaisedFlippers {
+  bool left, leftSmall, right, rightSmall;
+  static RaisedFlippers now() {
+    return {PaddleLeft::isHeld(), PaddleLeftSmall::isHeld(), PaddleRight::isHeld(), PaddleRightSmall::isHeld()};
+  }
+  bool operator==(const RaisedFlippers&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const RaisedFlippers& f) {
+  return os << "left " << f.left << ", leftSmall " << f.leftSmall << ", right " << f.right << ", rightSmall "
+            << f.rightSmall;
+}
+// What a finger raises: none on the exact half, else the flippers of its half.
+constexpr RaisedFlippers kNoFlipper{false, false, false, false};
+constexpr RaisedFlippers kLeftHalf{true, false, false, false};
+constexpr RaisedFlippers kRightHalf{false, true, true, true};
 
 // Plays the table's main course from serve to drain: touches, axis values and direct calls go in,
 // frames are run, and the results are read from scene objects and from the statics of Out and the
@@ -94,27 +112,26 @@
   struct Case {
     const char* what;
     std::vector<float> xs;
-    bool left, leftSmall, right, rightSmall;
+    RaisedFlippers up;
   };
   // With the half at 640, a touch at 639.5 counts as left and one at 640.5 as right, while 640
   // itself belongs to neither.
   const Case cases[] = {
-      {"left only", {200}, true, false, false, false},
-      {"right only", {1000}, false, true, true, true},
-      {"both", {200, 1000}, true, true, true, true},
-      {"exactly half", {640}, false, false, false, false},
-      {"just either side", {639.5f, 640.5f}, true, true, true, true},
+      {"left only", {200}, kLeftHalf},
+      {"right only", {1000}, kRightHalf},
+      {"both", {200, 1000}, {true, true, true, true}},
+      {"exactly half", {640}, kNoFlipper},
+      {"just either side", {639.5f, 640.5f}, {true, true, true, true}},
+      {"two on the left", {100, 200}, kLeftHalf},
+      {"two on the right", {640.5f, 1000}, kRightHalf},
   };
   for (const Case& c : cases) {
     // The index in xs serves as the finger's id, so each touch can be lifted again by the same id
     // below.
     for (size_t i = 0; i < c.xs.size(); ++i) Input::touchDown(static_cast<int>(i), {c.xs[i], 300});
     p.t.frames(2);  // began, then stationary
-    EXPECT_EQ(PaddleLeft::isHeld(), c.left) << c.what;
-    EXPECT_EQ(PaddleLeftSmall::isHeld(), c.leftSmall) << c.what;
-    EXPECT_EQ(PaddleRight::isHeld(), c.right) << c.what;
-    EXPECT_EQ(PaddleRightSmall::isHeld(), c.rightSmall) << c.what;
-    EXPECT_EQ(PaddleLeft::motor.force, c.left ? 3000.0f : 0.0f) << c.what << ": the motor follows, every frame";
+    EXPECT_EQ(RaisedFlippers::now(), c.up) << c.what;
+    EXPECT_EQ(PaddleLeft::motor.force, c.up.left ? 3000.0f : 0.0f) << c.what << ": the motor follows, every frame";
     // All fingers go up and two frames pass, so no touch is carried into the next case.
     for (size_t i = 0; i < c.xs.size(); ++i) Input::touchUp(static_cast<int>(i), {c.xs[i], 300});
     p.t.frames(2);
@@ -125,19 +142,67 @@
   p.t.frames(2);
   Input::touchUp(0, {200, 300});
   p.t.frames(2);
-  EXPECT_FALSE(PaddleLeft::isHeld());
-  EXPECT_TRUE(PaddleRight::isHeld());
+  EXPECT_EQ(RaisedFlippers::now(), kRightHalf);
   Input::touchUp(1, {1000, 300});
   p.t.frames(2);
-  // The arrow keys: left raises both left-handed flippers, right both others.
-  Input::setAxisOverride("Horizontal", -1.0f);
-  // No frame runs between setting the axis and this check, so isHeld() answers from the input as
-  // it stands now. Unlike a touch on the left half, the left arrow raises PaddleLeftSmall as well.
-  EXPECT_TRUE(PaddleLeft::isHeld() && PaddleLeftSmall::isHeld() && !PaddleRight::isHeld());
-  Input::setAxisOverride("Horizontal", 1.0f);
-  EXPECT_TRUE(PaddleRight::isHeld() && PaddleRightSmall::isHeld() && !PaddleLeft::isHeld());
-  // Puts the override back to neutral, or the paddles would go on reading a pressed arrow.
-  Input::setAxisOverride("Horizontal", 0.0f);
+  EXPECT_EQ(RaisedFlippers::now(), kNoFlipper);
+}
+
+// The arrow keys: left raises both left-handed flippers, right both others. A
+// finger on the screen adds the flippers of its half.
+TEST(PinballTest, TheArrowKeysRaiseTheFlippersOfTheirHandAndAddToTheTouches) {
+  Pinball p;
+  struct Case {
+    const char* what;
+    float axis;
+    std::vector<float> xs;  // one finger at most
+    RaisedFlippers up;
+  };
+  // Unlike a touch on the left half, the left arrow raises PaddleLeftSmall as well.
+  const Case cases[] = {
+      {"left arrow", -1.0f, {}, {true, true, false, false}},
+      {"right arrow", 1.0f, {}, {false, false, true, true}},
+      {"no arrow", 0.0f, {}, kNoFlipper},
+      {"left arrow, left finger", -1.0f, {200}, {true, true, false, false}},
+      {"left arrow, right finger", -1.0f, {1000}, {true, true, true, true}},
+      {"right arrow, left finger", 1.0f, {200}, {true, false, true, true}},
+      {"right arrow, right finger", 1.0f, {1000}, kRightHalf},
+  };
+  for (const Case& c : cases) {
+    for (float x : c.xs) Input::touchDown(0, {x, 300});
+    p.t.frames(2);
+    // No frame runs between setting the axis and the check, so isHeld() answers from the input as
+    // it stands now.
+    Input::setAxisOverride("Horizontal", c.axis);
+    EXPECT_EQ(RaisedFlippers::now(), c.up) << c.what;
+    // Puts the override back to neutral, or the paddles would go on reading a pressed arrow.
+    Input::setAxisOverride("Horizontal", 0.0f);
+    for (float x : c.xs) Input::touchUp(0, {x, 300});
+    p.t.frames(2);
+  }
+}
+
+TEST(PinballTest, AFingerThatSlidesRaisesTheFlippersOfTheHalfItIsOnNow) {
+  Pinball p;  // half = 640
+  struct Step {
+    float x;
+    RaisedFlippers up;
+  };
+  Input::touchDown(0, {200, 300});
+  p.t.frames(2);
+  EXPECT_EQ(RaisedFlippers::now(), kLeftHalf);
+  const Step steps[] = {{300, kLeftHalf}, {1000, kRightHalf}, {640, kNoFlipper}, {200, kLeftHalf}};
+  for (const Step& s : steps) {
+    Input::touchMove(0, {s.x, 300});
+    for (const char* phase : {"moved", "stationary"}) {
+      p.t.frames(1);
+      EXPECT_EQ(RaisedFlippers::now(), s.up) << phase << " at " << s.x;
+      EXPECT_EQ(PaddleLeft::motor.force, s.up.left ? 3000.0f : 0.0f) << phase << " at " << s.x;
+    }
+  }
+  Input::touchUp(0, {200, 300});
+  p.t.frames(2);
+  EXPECT_EQ(RaisedFlippers::now(), kNoFlipper);
 }
 
 TEST(PinballTest, AHeldFlipperGoesUpSoundsOncePerPressAndFallsBackWhenLetGo) {
@@ -160,6 +225,24 @@
   Input::touchUp(0, {100, 300});
   p.t.frames(3);
   EXPECT_EQ(p.plays("flip"), before + 2) << "pressed again: sounds again";
+  // A second finger on the same half keeps the flipper up when the first is lifted.
+  Input::touchDown(0, {100, 300});
+  p.t.frames(3);
+  Input::touchDown(1, {200, 300});
+  p.t.frames(3);
+  Input::touchUp(0, {100, 300});
+  p.t.frames(3);
+  EXPECT_TRUE(PaddleLeft::isHeld());
+  EXPECT_EQ(p.plays("flip"), before + 3) << "two fingers, one press: one sound";
+  // On the exact half the finger holds no flipper, so sliding back is a new press.
+  Input::touchMove(1, {640, 300});
+  p.t.frames(3);
+  EXPECT_EQ(p.plays("flip"), before + 3) << "sliding off makes no sound";
+  Input::touchMove(1, {100, 300});
+  p.t.frames(3);
+  EXPECT_EQ(p.plays("flip"), before + 4) << "slid back: sounds again";
+  Input::touchUp(1, {100, 300});
+  p.t.frames(3);
 }
 
 TEST(PinballTest, TheServeScoresAtTheDetectorClosesTheLaneAndHidesTheControl) {
